When HOME is unset or not an absolute path, HomeFolder looks the account up in the password database, but it makes only one attempt with a fixed 16384-byte buffer. An account whose entry needs more room is treated as having no home, and so is one whose lookup is interrupted by a signal. PicturesFolder depends on that home, so the user can lose the pictures folder as well. Please make the lookup work for entries of up to one megabyte and survive an interruption. An account that really has no usable home must still give an empty result.

HomeFolder first takes HOME through AbsoluteEnv, which gives an empty string for a missing or relative value. Only then does it call getpwuid_r, once, with a std::vector<char> of 16384 bytes. The condition accepts the answer only if the return value is 0, found is set and pw_dir starts with a slash. In every other case home stays empty.

The weakness is that this condition treats all failures alike. getpwuid_r reports its error through its return value, and two of those errors do not mean that the account lacks a home. ERANGE says that the supplied buffer is too small for the entry, and EINTR says that a signal arrived during the call. Both can succeed on another attempt, yet the present code gives up on them exactly as it does for an account with no entry. This matters for a program started without HOME, for example by a service manager, because the password database is then the only source for the home. PicturesFolder takes its home from HomeFolder, and DeviceRoot.cpp calls PicturesFolder, so the loss probably travels further than this one function.

Suppose HOME is unset and the account's entry needs 20000 bytes, with /home/ann as its directory. Under the present lines the single call returns ERANGE, the condition fails and HomeFolder returns an empty string. Under the new lines the first call also returns ERANGE, the buffer grows to 32768 bytes, and the second call succeeds and yields /home/ann. For an ordinary short entry with the same directory, both versions make one call with 16384 bytes and return /home/ann.

I could size the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggested starting size and may be -1, so a retry on ERANGE would still be needed. Simply raising the fixed size would move the limit and make every lookup pay for the rare large entry. Starting at 16384 and doubling on ERANGE keeps the common case as it is and spends more memory only when the system asks for it.

The growth needs an upper bound, because a broken name service could answer ERANGE for any size. I set the bound at 1048576 bytes, which is far more than a sensible account entry takes. Doubling from 16384 reaches that figure exactly, so a lookup that always returns ERANGE ends after seven calls and gives an empty home, as it does today. EINTR gets no such count: the call is repeated with the same buffer, since an interruption says nothing about the size, and each repetition needs a fresh signal to arrive.

The loop deserves its own function, AccountHome, in the anonymous namespace next to AbsoluteEnv. Both then have the same shape: each returns an absolute path or an empty string, and HomeFolder only states the order of preference and strips trailing slashes. The stripping stays in HomeFolder, so it still applies to a directory from either source. AccountHome has to return a std::string, because pw_dir points into the local buffer. It also resets pw and found on each pass, so that nothing from a failed attempt can leak into the next one.

The meaning of a negative answer must not shift. A return value of 0 with a null found still means that the account has no entry, and a missing or relative pw_dir is still refused. Errors other than ERANGE and EINTR end the lookup at once, because repeating them has no clear prospect of success. The only new include is <cerrno>, for the two error constants.

The existing test that compares HomeFolder with pw->pw_dir covers the password-database path for a normal account and should hold unchanged. Testing the retries needs a substitute getpwuid_r, probably one interposed at link time. Such a test should pin down three things: ERANGE followed by success gives the directory, EINTR repeats the call with the same buffer size, and constant ERANGE ends with an empty string instead of looping.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,11 @@
 // its text to PicturesDirFromUserDirs, which keeps the last line ParseLine accepts. When no line
 // yields a folder, the answer falls back to Pictures under the home.
 constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+
+// The buffer for an account's password entry, in bytes. It starts at the first size, which holds
+// any ordinary entry, and doubles up to the second while the system finds it too small.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kMaxEntrySize = 1048576;
 
 // The folder one line sets, or empty when the line is not a well-formed setting of the key.
 std::string ParseLine(std::string_view line, const std::string& home) {
@@ -63,6 +69,28 @@
     return (v && *v == '/') ? std::string(v) : std::string();
 }
 
+// The home the password database gives the account, or empty when it names no absolute path.
+std::string AccountHome() {
+    std::vector<char> buf(kFirstEntrySize);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        // The error comes back as the return value; errno is not used.
+        const int error = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == EINTR) continue;
+        // The limit ends the loop should the system call every size too small.
+        if (error == ERANGE && buf.size() < kMaxEntrySize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // getpwuid_r returns 0 with a null result when the account has no entry, so both are
+        // tested.
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        // pw_dir points into buf, so the caller gets a copy.
+        return std::string(found->pw_dir);
+    }
+}
+
 }  // namespace
 
 std::string PicturesDirFromUserDirs(std::string_view text, const std::string& home) {
@@ -78,17 +106,8 @@
 
 std::string HomeFolder() {
     std::string home = AbsoluteEnv("HOME");
-    if (home.empty()) {
-        // The account's own home, as login would set HOME; never a folder others share.
-        std::vector<char> buf(16384);
-        passwd pw{};
-        passwd* found = nullptr;
-        // getpwuid_r returns 0 with a null result when the account has no entry, so both are
-        // tested. pw_dir points into buf and must be copied before buf goes away.
-        if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-            found->pw_dir && found->pw_dir[0] == '/')
-            home = found->pw_dir;
-    }
+    // The account's own home, as login would set HOME; never a folder others share.
+    if (home.empty()) home = AccountHome();
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     return home;
 }
